The menu tests check the Redo item's title and enabled state after an undo, but they never trigger it. If Redo were wired to the wrong operation, or still acted on a manager that has been replaced, they would keep passing. Please cover Redo as Undo is covered: choosing it makes the change again and updates both items, and a new change after an undo empties it. After the manager is replaced, Redo should show and act on the new one, whether the replacement is noticed by the menu opening or by the event loop.

The need here is a gap in the tests, not a fault in the menu code. The titles test gets as far as an empty Undo item and a Redo item that reads "Redo Add Artwork" and is enabled, and there it ends. That proves the Redo label is right. It says nothing about what happens when a user chooses the item, which is the reason the item exists.

A concrete mistake shows the difference. Suppose `redoAction` were connected to the manager's undo operation. At the end of the titles test Undo is empty, the Redo title is correct and every present check passes. With the new lines, `redoAction->trigger()` would find nothing to undo, so `toggled` would stay at 1 and `EXPECT_EQ(toggled, 2)` would fail. With correct wiring the step runs a second time, `toggled` becomes 2, Undo reads "Undo Add Artwork" again, and Redo goes back to a plain, disabled "Redo".

These expectations follow from the contract of `UndoManager`. Steps registered while redoing go onto the undo stack under the same action name, and the fixture's step registers itself again whenever it runs. I can therefore check the complete round trip through both items without any new kind of step.

The same contract says that a registration outside undo and redo clears the redo stack. That is a way for Redo to become empty without being chosen, so I want it pinned down too. Continuing from the redone state, the titles test undoes once more, confirms that Redo is enabled, and then makes a change named "Rename". Undo must read "Undo Rename" and Redo must be plain and disabled. Confirming the enabled state first matters, because otherwise the final check could pass on an item that had been empty all along.

Replacement of the manager needs a separate test, because it is only convincing when both managers have something to redo. I make and undo "Add Artwork" on `first`, do the same with "Rename" on `second`, switch `current`, and open the menu. Redo must change from "Redo Add Artwork" to "Redo Rename". If `first` had an empty redo stack, a trigger sent to it by mistake would do nothing, and the failure would say less about where the trigger went.

The counter alone cannot settle that case. The two undos bring `toggled` to 2 and the redo brings it to 3, but it would also be 3 if the redo had run on `first`, since both managers share the fixture's counter. The checks that decide it are `first.canRedo()` staying true and `second.canRedo()` turning false. I keep the count as well, because it shows that exactly one step ran.

The other route is the event loop, which matters for shortcuts because they reach the actions without the menu ever opening. The present test there checks only the Undo item. I add a counterpart in which "Import Photo" is already undone before `second` becomes current. No later signal from `second` can then refresh the item, so "Redo Import Photo" can only come from the replacement being noticed when the loop is about to wait. Triggering Redo afterwards confirms that it acts on `second`: the undo and the redo together make `toggled` 2, and Undo reads "Undo Import Photo".

Two tests now need the same short run of the event loop, so I move the `QEventLoop` and the 20 millisecond timer into a fixture helper, `letLoopWait()`, next to `openMenu()`. The two helpers then stand for the two moments at which a replacement is noticed. The existing loop test keeps its checks and the same timer, and only calls the helper instead of spelling the loop out. Copying the three lines would also work, but the duration would then have to be kept the same in two places.

I considered calling the public `update()` on the actions in place of opening the menu or running the loop. It would make the tests shorter, but it would skip the very thing they are about, namely that the items catch up without anyone asking them to. Undoing through `first.undo()` and `second.undo()` in the replacement tests is a different matter: that is only preparation, and it lets each manager reach its state whether or not it is current.

No production code has to change, since the new checks expect only what the two classes already promise. The comment at the top of the file describes the tests as being about titles and enabled states, so I extend it to say that a triggered item acts on the current manager. One small precaution concerns lifetime: `second` is a local that is destroyed while it is still current. The existing loop test already ends that way, and `UndoMenuActions` holds the manager it follows in a `QPointer`, so the new tests add no new risk there.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Undo and Redo menu items take their titles and enabled states from whichever
- * undo manager is current. The fixture passes a function returning `current`, so a test replaces
+ * undo manager is current, and that a triggered item acts on that manager.
+ * The fixture passes a function returning `current`, so a test replaces
  * the manager by changing that pointer. Changes in the followed manager show at once, while a
  * replacement is noticed when the menu is about to open or when the event loop is about to wait.
  */
@@ -46,6 +47,13 @@
     // Emits the signal alone, so no menu has to appear on screen.
     void openMenu() { emit menu.aboutToShow(); }
 
+    // Runs the event loop long enough that it has to wait for the timer.
+    void letLoopWait() {
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QObject target;
     int toggled = 0;
     kit::undo::UndoManager first;
@@ -74,6 +82,21 @@
     EXPECT_FALSE(undoAction->isEnabled());
     EXPECT_EQ(redoAction->text(), "Redo Add Artwork");
     EXPECT_TRUE(redoAction->isEnabled());
+
+    redoAction->trigger();
+    EXPECT_EQ(toggled, 2);
+    EXPECT_EQ(undoAction->text(), "Undo Add Artwork");
+    EXPECT_TRUE(undoAction->isEnabled());
+    EXPECT_EQ(redoAction->text(), "Redo");
+    EXPECT_FALSE(redoAction->isEnabled());
+
+    // A new change after an undo clears what could be redone.
+    undoAction->trigger();
+    EXPECT_TRUE(redoAction->isEnabled());
+    change(first, "Rename");
+    EXPECT_EQ(undoAction->text(), "Undo Rename");
+    EXPECT_EQ(redoAction->text(), "Redo");
+    EXPECT_FALSE(redoAction->isEnabled());
 }
 
 TEST_F(UndoMenuActionsTest, FollowAReplacedManager) {
@@ -103,6 +126,26 @@
     EXPECT_FALSE(redoAction->isEnabled());
 }
 
+TEST_F(UndoMenuActionsTest, RedoReachesTheReplacement) {
+    change(first, "Add Artwork");
+    first.undo();
+    EXPECT_EQ(redoAction->text(), "Redo Add Artwork");
+
+    kit::undo::UndoManager second;
+    change(second, "Rename");
+    second.undo();
+    current = &second;
+    openMenu();
+    EXPECT_EQ(redoAction->text(), "Redo Rename");
+
+    // Both managers can redo here, and both count in `toggled`, so their own states have to tell
+    // which one the trigger reached.
+    redoAction->trigger();
+    EXPECT_EQ(toggled, 3);
+    EXPECT_TRUE(first.canRedo());
+    EXPECT_FALSE(second.canRedo());
+}
+
 // Shortcuts reach the actions without the menu ever opening.
 TEST_F(UndoMenuActionsTest, NoticeAReplacementBeforeTheLoopWaits) {
     kit::undo::UndoManager second;
@@ -111,12 +154,25 @@
     change(second, "Import Photo");
     current = &second;
 
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec();
+    letLoopWait();
 
     EXPECT_EQ(undoAction->text(), "Undo Import Photo");
     EXPECT_TRUE(undoAction->isEnabled());
 }
 
+TEST_F(UndoMenuActionsTest, NoticeRedoOfAReplacementBeforeTheLoopWaits) {
+    kit::undo::UndoManager second;
+    change(second, "Import Photo");
+    second.undo();
+    current = &second;
+
+    letLoopWait();
+    EXPECT_EQ(redoAction->text(), "Redo Import Photo");
+    EXPECT_TRUE(redoAction->isEnabled());
+
+    redoAction->trigger();
+    EXPECT_EQ(toggled, 2);
+    EXPECT_EQ(undoAction->text(), "Undo Import Photo");
+}
+
 } // namespace
